The test of the stroke's centre line checks a curved stroke only with y left as it is. Curves drawn with y turned over, as a y-up canvas needs, go unchecked, so a control point or midpoint left unflipped would pass unnoticed. Please cover turned-over curves for a three-point bend and for the existing zigzag, so that a signature cannot come out distorted without a failing test.

The path test ends by comparing cgPath for the zigzag with a hand-built expected path, and that call passes false for flipY. The expected path has two quadratic segments and a closing line, so it pins the control points, the midpoints and the last point in the unflipped mapping. Nothing in that comparison says where those points go when flipY is true. The gap matters because a y-up canvas needs the flipped form, and a curve has more points to get wrong than a dot or a straight line: an implementation could flip the end points and forget a control point.

The obvious extension is a second expected path with a flipped map, compared with EXPECT_EQ. I prefer not to do that. The documented mapping is minY + (1 − y) × height, but the smoothed heights are not round numbers, and the same formula evaluated in a slightly different order can differ in the last bit. An exact comparison could then fail on rounding alone. Instead I compare the flipped path with the unflipped one, which the line above already pins exactly for the zigzag. In a target that starts at y = 20 and is 50 high, a height of 20 + 50y becomes 20 + 50(1 − y), so the two heights add up to 90, while x stays the same. A tolerance of 1e-9 absorbs rounding and still catches any misplaced point.

Two inputs show the effect. The zigzag starts at {0, 0}, which maps to y = 20 unflipped and y = 70 flipped, and 20 + 70 = 90. For the bend, the middle point starts at height 0.1, and three gentle passes probably bring it to 0.0125, so its control point lies at 20.625 unflipped and at 69.375 flipped. If the flipped path kept that control point at 20.625, the sum would be 41.25. The present check never makes a flipped call for the zigzag, so it cannot notice such a fault; the new check fails on it.

To compare the points I need them out of the recorded elements. Path exposes its elements as a variant, so a small helper next to the nan and inf constants collects the points of moves, lines and quadratics, with each control point before its end point. It skips the other element kinds, because a centre line of three or more points should not need them. The test therefore also compares the number of elements and the kind of each one, so a curve that turns into a line in one orientation is caught before its coordinates are read. It also requires the list of points to be non-empty, so the loop cannot pass without checking anything.

The bend adds the shortest stroke that takes the curved form, and I do not spell out its segments, since the mirror relation holds whatever they are. The new checks go at the end of the same test, because they share its target and its zigzag. The exact comparison for the unflipped zigzag stays as it is, since the mirrored check leans on it.

@@ -26,6 +26,24 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The points of a path's moves, lines and quadratic curves in the order they were added, a
+// control point before the end of its curve. Other elements are skipped.
+std::vector<Point> pointsOf(const Path& path)
+{
+    std::vector<Point> points;
+    for (const auto& element : path.elements()) {
+        if (const auto* start = std::get_if<Path::Move>(&element)) {
+            points.push_back(start->to);
+        } else if (const auto* straight = std::get_if<Path::Line>(&element)) {
+            points.push_back(straight->to);
+        } else if (const auto* curve = std::get_if<Path::Quadratic>(&element)) {
+            points.push_back(curve->control);
+            points.push_back(curve->to);
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -183,4 +201,25 @@
                               .quadratic(map(smoothed[2]), mid(smoothed[2], smoothed[3]))
                               .line(map(smoothed[3]));
     EXPECT_EQ(StrokeSmoother::cgPath(zigzag, target, false), expected);
-}
+
+    // Turning y over mirrors every point of a curve, control points included, and keeps its x: the
+    // height 20 + 50y becomes 20 + 50(1 - y), so the two add up to 90, apart from rounding.
+    const std::vector<Point> bend = {{0, 0}, {0.5, 0.1}, {1, 0}};
+    for (const auto& stroke : {bend, zigzag}) {
+        SCOPED_TRACE(stroke.size());
+        const Path plain = StrokeSmoother::cgPath(stroke, target, false);
+        const Path flipped = StrokeSmoother::cgPath(stroke, target, true);
+        ASSERT_EQ(flipped.elements().size(), plain.elements().size());
+        for (std::size_t i = 0; i < plain.elements().size(); ++i)
+            EXPECT_EQ(flipped.elements()[i].index(), plain.elements()[i].index()) << i;
+
+        const auto from = pointsOf(plain);
+        const auto to = pointsOf(flipped);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x, 1e-9) << i;
+            EXPECT_NEAR(to[i].y + from[i].y, 90, 1e-9) << i;
+        }
+    }
+}
